The colour-map tests run a complete bake only with the mask as the colour source. Group colours are checked by asking for the colour of a single hit, and nothing in these tests shows that the chosen colour type carries a group colour or a reference texture through to the written file. The single-hit checks for group, vertex and mask colours also compare only red and blue, so a wrong green channel would pass. Please cover group colours and textures with complete bakes read back from their files, keep the existing mask checks, and check green in those single-hit cases.

The only test here that goes from settings to a written file is MaskBakesBlackWhereMaskedAndWhiteElsewhere. It sets bake_color_type to 3, presses bake_generate and reads the TGA back. The other colour checks in these lines call hitColor directly after setting colorSource by hand. That proves the lookup for one hit, but it says nothing about whether the bake_color_type setting reaches that lookup.

In ZpBake, colorSource is documented as 0 for group colours, 1 for vertex colours, 2 for texture and 3 for mask. A bake reads its settings from the owning mesh, so a slip between the setting and the member would leave every direct hitColor check green. Type 3 would still be caught by the mask test, but a slip at type 0 or 2 would not be.

The texture source has a further step that the bake must perform itself. The class comment notes that the texture source needs gatherColorMaps to run before hitColor can answer. A test that drives the steps by hand calls it explicitly, so such a test cannot notice if the bake leaves it out. Only a bake started through the button exercises that order.

The second gap is smaller. In GroupVertexAndMaskSourcesGiveTheirColourOrBlack, the loop over the cases compares color.x and color.z, and the group check compares group.x with 10 and group.z with 30. The plane's group colour is QColor(10, 20, 30). If hitColor returned 10, 30, 30 for it, both present comparisons would hold and the test would pass. With group.y compared with 20, the same result fails. The loop gets the same green comparison against c.expected, which is 0 or 255 depending on the case.

For the complete bakes, I do not want to copy the long block of settings from the mask test. It switches seven maps off, gives the file name and sets the size, sampling and search distances, and then it opens and checks the file. A second copy would drift from the first. I move the block into a fixture helper, bakeColorMap, which takes the mesh, the colour source, the file name and the image to fill. The mask test calls it with 3 and "mask.tga", so its settings stay as they are.

The helper has to be a void function, because fatal gtest assertions can only be used in functions returning void, as solidTga already notes for its own EXPECT. The image is therefore an output parameter. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would let the test go on and index into an empty image.

All the checks of the old block move with it: no alert, a file that opens, a readable TGA and a width of 128. The row and column checks of the mask test stay where they are and still see black at column 10 and white at column 118. The scripted dialogs now live inside the helper, so each bake has its own list of alerts and a failure belongs to the bake that raised it.

The new test gives one plane several sources at the same time: a group colour of (200, 90, 200), a solid picture of (40, 160, 40) and an unpainted mask. It then bakes with types 0, 2 and 3 on the same quad. Since the geometry and the reference do not change between the bakes, only bake_color_type can explain a different result. Separate planes with one source each would be weaker, because a bake that ignored the setting and took whatever was available could still pass.

As an example, take row 4 and column 64, whose first byte is at 3 * (4 * 128 + 64), which is 1728. Type 0 must give about 200, 90 and 200 from there, type 2 about 40, 160 and 40, and type 3 about 255 in all three channels. Under the present lines none of the first two results is looked at in a file. If type 2 fell back to group colours, the new test would read 200 where it expects 40.

I choose colours whose red and blue are equal so that the check does not rest on the order in which the TGA reader delivers the channels. Green differs clearly from them in both colours, so a mix-up involving green still shows. The picture is solid, which means the texture coordinates of the hits do not matter. The plane comes from an OBJ text without texture coordinates, and the existing texture test already relies on hits without surface data sampling (0, 0), so this probably holds for the plane as well.

The comparisons allow a difference of one, because the path from a float map to an eight-bit file may round. The expected values lie at least 55 apart between any two of the three sources in every channel, so this tolerance cannot hide a wrong source. I set the colour on every group of the plane instead of assuming which group the loader gives the triangles. The sampled rows run from 4 to 121, as in the mask test, and column 64 lies near the middle, so the edge of the quad plays no part.

Each bake writes to its own file name, so a bake that writes nothing fails when the file is opened and cannot read a leftover from the previous round. The name also labels the failing comparison. The class comment speaks of one full bake and of the colour tests filling colorSource by hand. Neither is accurate any more, so it should mention several bakes and limit the second remark to the tests that call hitColor themselves. The program itself needs no change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the colour a ray hit receives and the curvature work mesh by driving the bake object's
-// own steps, plus one full bake read back from its TGA file. The helpers write small OBJ and TGA
-// files into the fixture's folder or register references that have no geometry. The colour tests
+// own steps, plus full bakes of the colour map read back from their TGA files. The helpers write
+// small OBJ and TGA files into the fixture's folder, register references that have no geometry or
+// run such a bake. The tests that call hitColor themselves
 // fill sourceReferences and colorSource by hand, the state hitColor works from, and the texture
 // source also needs gatherColorMaps to run first. The curvature test changes settings on the
 // fixture's mesh and rebuilds repeatedly on the same bake object, so each result must be read
@@ -76,6 +77,37 @@
         reference->hasTexture = true;
         reference->textureFilePath = path;
     }
+    // Bakes only the colour map of `quad`, from the given colour source, and reads its file back. It
+    // returns void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bakeColorMap(ZpMesh* quad, int source, const char* name, ZpTgaImage& image)
+    {
+        // The other maps are switched off because each selected map needs a file name, and a missing
+        // one stops the bake with an alert.
+        for (const char* map : {"bake_normal_generate", "bake_displacement_generate", "bake_hao_generate",
+                                "bake_sao_generate", "bake_cavity_generate", "bake_curvature_generate",
+                                "bake_transmission_generate"})
+            quad->setBool(map, false);
+        quad->setBool("bake_color_generate", true);
+        quad->setInt("bake_color_type", source);
+        const QString file = folder->filePath(QLatin1String(name));
+        quad->setString("bake_color_file", file);
+        // The setting is an index, not a size: 32 texels doubled twice gives the 128 checked below.
+        quad->setInt("bake_sizeX", 2);
+        quad->setInt("bake_sizeY", 2);
+        quad->setInt("bake_sampling", 0);
+        quad->setInt("bake_searchMethod", 0);
+        quad->setInt("bake_cageDist", 100);
+        quad->setInt("bake_searchDist", 500);
+        ZpScriptedDialogs dialogs;
+        bakeOf(quad)->onButton(QStringLiteral("bake_generate"));
+        EXPECT_TRUE(dialogs.textsOf(ZpDialogRequest::Kind::Alert).isEmpty());
+
+        std::FILE* f = std::fopen(file.toUtf8().constData(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(readTga(f, image));
+        std::fclose(f);
+        ASSERT_EQ(image.width, 128u);
+    }
     ZpReferenceMesh* emptyReference(const char* name)
     {
         auto* r = new ZpReferenceMesh(QLatin1String(name), QString(), connection);
@@ -156,6 +188,7 @@
         bake->colorSource = c.source;
         const Vec3 color = bake->hitColor(c.reference, 0, 0, 0.2f, 0.3f);
         EXPECT_FLOAT_EQ(color.x, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(color.y, c.expected) << c.what;
         EXPECT_FLOAT_EQ(color.z, c.expected) << c.what;
     }
     bake->colorSource = 0;
@@ -163,6 +196,7 @@
     // 0..255.
     const Vec3 group = bake->hitColor(0, 0, 0, 0.2f, 0.3f);
     EXPECT_EQ(group.x, 10.0f);
+    EXPECT_EQ(group.y, 20.0f);
     EXPECT_EQ(group.z, 30.0f);
     // A group index the reference does not have is black, not a read past its list.
     EXPECT_EQ(bake->hitColor(0, 0, 7, 0.2f, 0.3f).y, 0.0f);
@@ -178,38 +212,44 @@
             plane->setMaskF(v, 1.0f, false);
     plane->updateMask();
     ZpMesh* quad = quadOn(plane);
-    // The other maps are switched off because each selected map needs a file name, and a missing
-    // one stops the bake with an alert.
-    for (const char* name : {"bake_normal_generate", "bake_displacement_generate", "bake_hao_generate",
-                             "bake_sao_generate", "bake_cavity_generate", "bake_curvature_generate",
-                             "bake_transmission_generate"})
-        quad->setBool(name, false);
-    quad->setBool("bake_color_generate", true);
-    quad->setInt("bake_color_type", 3);
-    const QString file = folder->filePath("mask.tga");
-    quad->setString("bake_color_file", file);
-    // The setting is an index, not a size: 32 texels doubled twice gives the 128 checked below.
-    quad->setInt("bake_sizeX", 2);
-    quad->setInt("bake_sizeY", 2);
-    quad->setInt("bake_sampling", 0);
-    quad->setInt("bake_searchMethod", 0);
-    quad->setInt("bake_cageDist", 100);
-    quad->setInt("bake_searchDist", 500);
-    ZpScriptedDialogs dialogs;
-    bakeOf(quad)->onButton(QStringLiteral("bake_generate"));
-    EXPECT_TRUE(dialogs.textsOf(ZpDialogRequest::Kind::Alert).isEmpty());
-
     ZpTgaImage image;
-    std::FILE* f = std::fopen(file.toUtf8().constData(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(readTga(f, image));
-    std::fclose(f);
-    ASSERT_EQ(image.width, 128u);
+    ASSERT_NO_FATAL_FAILURE(bakeColorMap(quad, 3, "mask.tga", image));
     // Ten rows, 4 to 121. Column 10 lies at x = -1 + 2 * 10 / 127, about -0.84, and column 118 at
     // about 0.86. The mask depends on x alone, so the row order of the file does not matter.
     for (uint32_t y = 4; y < 124; y += 13) {
         EXPECT_EQ(int(image.pixels[3 * (y * 128 + 10)]), 0) << y;        // u near 0: x near -1, masked
         EXPECT_EQ(int(image.pixels[3 * (y * 128 + 118) + 1]), 255) << y; // x near +1
+    }
+}
+
+TEST_F(ZpBakeColorTest, ColorTypeChoosesTheSourceOfTheWholeBake)
+{
+    ZpReferenceMesh* plane = loadGrid("plane.obj", 20, [](double, double) { return 0.0; });
+    ASSERT_NE(plane, nullptr);
+    ZpMesh* quad = quadOn(plane);
+    // The plane has a group colour, a picture and an unpainted mask at once, so only the setting
+    // decides. Red equals blue throughout: the channel order of the file does not matter.
+    for (auto* group : plane->groups)
+        group->color = QColor(200, 90, 200);
+    giveTexture(plane, solidTga("picture.tga", 40, 160, 40));
+    struct Case
+    {
+        const char* file;
+        int source;
+        int redBlue;
+        int green;
+    };
+    for (const Case& c : {Case{"group.tga", 0, 200, 90}, Case{"texture.tga", 2, 40, 160},
+                          Case{"unmasked.tga", 3, 255, 255}}) {
+        ZpTgaImage image;
+        ASSERT_NO_FATAL_FAILURE(bakeColorMap(quad, c.source, c.file, image));
+        // The eight-bit file may round a channel by one.
+        for (uint32_t y = 4; y < 124; y += 13) {
+            const uint32_t texel = 3 * (y * 128 + 64);
+            EXPECT_NEAR(int(image.pixels[texel]), c.redBlue, 1) << c.file << " " << y;
+            EXPECT_NEAR(int(image.pixels[texel + 1]), c.green, 1) << c.file << " " << y;
+            EXPECT_NEAR(int(image.pixels[texel + 2]), c.redBlue, 1) << c.file << " " << y;
+        }
     }
 }
 
